Make text that needs no change cheap to pass through the JSON text helpers. Today `json_string` builds a JSON value and runs the library's serializer even for a plain id or address that only needs quotes around it. `json_lone_surrogates_replaced` rebuilds its result piece by piece around each backslash, even when there is no lone surrogate to replace. Records hold many short plain fields, and extractor text can be long and full of escapes. Plain printable text should just be quoted, and well-formed escapes should cost no separate copying. The resulting text must stay exactly the same for any input.

`json_string` has one path for any input. It constructs an `nlohmann::json` from the text, which copies it, and then calls `dump` with ASCII-only output and the `replace` error handler. That is right for titles with accents, quotes or broken UTF-8. For an id made of letters and digits, the result is the same characters between two quotes, so the temporary value and the serializer run buy nothing. The pack code calls this function for ids and addresses as well as for titles, so plain input is probably common.

`json_lone_surrogates_replaced` has a similar habit. It reserves a string of the input's size and then appends the run before each backslash, followed by the escape itself or, if that escape is a lone surrogate, by the replacement. A title in a non-Latin script can arrive as a long row of `\u` escapes, and then each character costs two appends, the first of them often empty. The extractor passes its text through this function before parsing, so well-formed text pays this cost too.

For `json_string` I want a test for text that needs no escape, placed ahead of the library call. The safe range is from space to `~`, without the double quote and the backslash. Control characters fall below it. DEL lies just above `~`, so it still goes to the library, which matters because the header promises that DEL is escaped. The slash stays in the plain set because the header promises that it is kept. Bytes of non-ASCII characters fail the range check whether `char` is signed or unsigned: they are either negative or above `~`.

I could escape everything by hand and drop the library call, but then surrogate pairs and the replacement of invalid UTF-8 would become this code's burden. The comment above the function says that the library already produces exactly the wanted escapes, so I keep it for every text that needs one. The empty string counts as plain and gives two quotes, which is also the library's form of an empty string.

For the surrogates, the useful fact is that the replacement `\ufffd` is six characters long, the same as `escape_size`. A mended text therefore always has the length of its input, and every position in the copy matches the same position in `text`. I can copy the input once, walk `text` for backslashes and overwrite only the lone escapes in the copy. A `static_assert` records the equal length, since the walk would go wrong silently without it. Collecting unchanged runs and appending them at each replacement would also work, but it needs a second index and a tail step.

Take the JSON string `"A\ud83dB"`. The present code appends `"A`, then the replacement, then the tail `B"`, and gives `"A\ufffdB"`. The new code copies the whole text, finds the backslash at index 2 and overwrites six characters there, with the same result. For `"\u3042\u3044"` the present code makes five appends, one of them empty, to reproduce its input. The new code makes one copy and overwrites nothing.

The step sizes must stay as they are: two characters for any other escape, twelve for a proper pair and six for a single `\u` escape. That keeps an escaped backslash before `ud83d` from being read as a surrogate. A lone backslash at the very end moves the index one past the size, and `find` on a `string_view` returns `npos` from there, so the loop ends. The character itself is already in the copy, so no tail handling is needed.

Tests should pin that results do not move. For `json_string` that means an empty text, a plain id, a text with a slash, and single characters at the edges: space, `~`, DEL, the quote and the backslash. For the surrogates it means a lone high one, a lone low one, a high one followed by a proper pair, an escaped backslash before `ud83d`, and a text ending in a backslash.

@@ -1,12 +1,25 @@
 #include "base/json_text.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
 namespace songcrate {
 
+namespace {
+
+// Whether the text is printable ASCII throughout, with no quote or backslash: JSON text as it stands.
+bool needs_no_escape(const std::string& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+}
+
+}  // namespace
+
 // nlohmann's ASCII-only form of a lone string already has exactly these escapes; only whole objects and
-// arrays are laid out by hand, by the callers.
+// arrays are laid out by hand, by the callers. Plain text, such as an id, only gets its quotes.
 std::string json_string(const std::string& text) {
+  if (needs_no_escape(text)) return '"' + text + '"';
   return nlohmann::json(text).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
 }
 
@@ -35,32 +48,25 @@
 
 // YouTube titles do carry lone surrogates, and yt-dlp writes them as escapes that a strict reader refuses
 // with the whole text around them. A backslash only ever stands inside a string, so the escapes can be
-// walked without following the strings themselves.
+// walked without following the strings themselves. The replacement is as long as the escape it stands in
+// for, so a single copy of the text is mended in place and keeps the positions of the original.
 std::string json_lone_surrogates_replaced(std::string_view text) {
   constexpr std::size_t escape_size = 6;  // \uXXXX
   constexpr std::string_view replacement = "\\ufffd";
-  std::string mended;
-  mended.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const std::size_t backslash = text.find('\\', i);
-    if (backslash == std::string_view::npos) break;
-    mended.append(text.substr(i, backslash - i));
-    i = backslash;
+  static_assert(replacement.size() == escape_size);
+  std::string mended(text);
+  for (std::size_t i = text.find('\\'); i != std::string_view::npos; i = text.find('\\', i)) {
     const long unit = escaped_unit_at(text, i);
     if (unit < 0) {
       // Any other escape, a backslash escaped itself among them, is two characters long.
-      mended.append(text.substr(i, 2));
       i += 2;
     } else if (is_high_surrogate(unit) && is_low_surrogate(escaped_unit_at(text, i + escape_size))) {
-      mended.append(text.substr(i, 2 * escape_size));
       i += 2 * escape_size;
     } else {
-      mended.append(is_high_surrogate(unit) || is_low_surrogate(unit) ? replacement : text.substr(i, escape_size));
+      if (is_high_surrogate(unit) || is_low_surrogate(unit)) mended.replace(i, escape_size, replacement);
       i += escape_size;
     }
   }
-  if (i < text.size()) mended.append(text.substr(i));
   return mended;
 }
 
